The topic page's header loses its direction when something interrupts its motion. A title tap while it closes starts a second close instead of opening it again. The first-visit drop closes a header that the member has already opened. A record that arrives during the motion makes the new panel jump to the open position, even while the header closes.

A title tap should reverse the current motion without a visible jump. The first visit should only open. The veil and closeHeader should only close, so closeHeader leaves a closed header alone. A rebuild should carry on the motion under way.

The header's state is read from one flag today. In titleViewTaped a hidden layer means "open it" and a layer that is not hidden means "close it". That holds while the header rests, but not while it closes, because the closing branch hides the layer only in the completion of the 0.25 s fade. For that quarter of a second the header is on its way out and the flag still says that it is open.

A title tap in that window shows the fault. Say the bar is 64 high and the compact panel 200, toggle 2 has started the close and the layer is drawn at an opacity of 0.4. The next tap finds isHidden() false, so it takes the closing branch again: another fade to 0, another popAnimation to -136 and toggleCount_ at 3. The completion holding 2 does nothing and the one holding 3 hides the layer. The member asked for the header back and gets a longer close, although the comment in that completion says that a toggle during the fade keeps the layer shown.

hideExpandViewForFirstEnter has the same root in another form. It calls titleViewTaped, which is a plain toggle, whenever the topic's first-enter key is still unused. The key is not asked for until the header exists, so a member can open the header by hand before the key is used. If the page then appears again, for example on the way back from the author's page, the first-visit call closes the header that it is meant to drop.

setupExpandView also trusts the flag. wasOpen is true for a header that is fading out, so a record that arrives then puts the new panel at the bar's lower edge, y = 64, while the layer around it fades. The layer is hidden afterwards with the panel still at 64, so the next opening springs from 64 to 64 and shows no drop. In the opening direction the new panel skips the rest of the spring and snaps into place.

All of this needs is a better reading of the state. The closing block sets the layer's alpha to 0, and the platform's layers keep animated values in a presentation copy, so the model alpha is probably 0 from the moment of the tap. "Shown and alpha above 0" therefore means open or opening, and everything else means closed or closing. topicHeaderIsOpen says exactly that and accepts a null layer, which setupExpandView needs before the first build.

The obvious alternative is an explicit state member beside toggleCount_. It would be a second record of something that the layer already holds, and each place that touches the layer would have to keep the two in step. It would also change the class declaration, while free functions in the anonymous namespace keep the whole rework in this one source file. The alpha is already written in exactly the places that decide the direction, so I read it there.

With that test titleViewTaped becomes a real reversal. It works out the wanted direction first, then takes its number, prepares the fade and runs the matching one, and finally springs the panel to topicPanelTop for that direction. In the example above the alpha is 0, so the tap opens: the layer fades up to 1, the panel goes back to 64, and the completion holding 2 sees count 3 and leaves the layer shown.

The fade needs a sensible start as well. Setting the alpha to 0.01 before opening is right for a hidden layer, but on a layer drawn at 0.4 it would cause a flash. popAnimation already solves this for the position by asking the presentation layer, so topicPrepareFade does the same for the opacity: a hidden layer is unhidden at 0.01, and a fading one takes its drawn opacity, here 0.4, with 0.01 as the lower limit. A layer at rest has no presentation layer and keeps its alpha. This also smooths a close that interrupts an opening.

closeHeader can no longer be a bare toggle, because a second request during the fade would now open the header again. It acts only when the header is open, and the veil's tap goes through it instead of through titleViewTaped. A view with an alpha below 0.01 takes no touches, so the veil is probably unreachable during the close anyway, but the page should not depend on that. One consequence is visible to callers: closeHeader on a closed header used to open it and now does nothing.

For the first visit I keep asking for the key before testing the state. A header that is already open then uses up the first visit, so the member is not met by an unexpected drop at some later appearance. Login and an existing header are still required before the key is touched. The program's tests call hideExpandViewForFirstEnter and then look at the layer's hidden flag, and a closed header still ends up shown there.

The rebuild needs two facts instead of one: whether the layer is shown and whether the header is open. The layer stays shown in both directions, so a running fade goes on and its completion still hides it after a close. The top edge of a moving panel has to be read before the old views are removed. The new panel starts from that edge and springs on to the place that belongs to the state. If the old panel is drawn at y = 10 during a close, a new one 200 high starts at 10 and ends at -136, where today it sits at 64.

A panel that rests has no presentation layer, so the new one goes directly to its final place, which for an open header is the same 64 as now. If the record changes the kind of header, only the top edge is carried over and the new height applies at once. The spring's velocity is not carried over either, so it starts again from rest. I accept that, since it matches what popAnimation does on every toggle. A hidden header keeps its panel at minus its own height, as today.

Choosing between the two header kinds was written out in both setupExpandView and popAnimation, and the rebuild would now need it twice. I move that choice into topicHeaderPanel, so that the kinds are told apart in one way. The comments that call the hidden flag the open or closed state become false, and so does the one that describes closeHeader as a plain toggle, so they have to change too.

A test should open the header, start a close, tap the title before the fade ends, wait past 0.25 s and find the layer shown with the panel's frame at the bar's lower edge. It should call closeHeader twice in a row and find the layer hidden in the end. It should open the header by hand on an unused first-enter key, call hideExpandViewForFirstEnter and find it still open. A last case should rebuild during a close and check that the layer ends hidden with the panel's top at the bar's height minus expandHeight().

@@ -3,12 +3,14 @@
  * a follow button, a write bar and a drop-down header about the topic. The page starts from a bare
  * id or a record; the hottest list later hands in the server's record, which replaces forumModel_,
  * reveals the follow button and rebuilds the header. Tabs and pager keep each other in step
- * through the scroll callbacks. The header layer's hidden flag is the open or closed state, and
- * titleViewTaped is the toggle that the title, the veil, the first visit and closeHeader share.
- * Publishing and opening the header first pass needsLogin. Callbacks hold the page weakly, so a
- * late answer or tap finds either a live page or nothing.
+ * through the scroll callbacks. The header counts as open while its layer is shown and not fading
+ * out. titleViewTaped reverses that state; the first visit uses it only to open, the veil and
+ * closeHeader only to close. Publishing and reversing the header first pass needsLogin. Callbacks
+ * hold the page weakly, so a late answer or tap finds either a live page or nothing.
  */
 #include "Controller/Forum/XQPostsWarpViewController.h"
+
+#include <algorithm>
 
 #include "Model/Routes/ForumRoutes.h"
 #include "Model/Routes/MeRoutes.h"
@@ -82,6 +84,42 @@
     return (lower.starts_with("http://") && url.size() > 7) || (lower.starts_with("https://") && url.size() > 8);
 }
 
+// A closing header keeps its layer unhidden until the fade is over, but the layer's alpha is 0 from
+// the tap on, so it counts as closed. A layer that was never made is closed as well.
+bool topicHeaderIsOpen(const std::shared_ptr<kit::View>& content)
+{
+    return content && !content->isHidden() && content->alpha() > 0;
+}
+
+// Gives the header's layer the alpha its next fade starts from. A fade that is reversed half-way
+// goes on from the opacity drawn right now, without a jump.
+void topicPrepareFade(kit::View& content)
+{
+    if (content.isHidden()) {
+        // The layer must be unhidden before the fade, as a hidden view would show none of it.
+        content.setHidden(false);
+        content.setAlpha(0.01);
+    } else if (auto drawn = content.layer().presentationLayer()) {
+        content.setAlpha(std::max(0.01, drawn->opacity()));
+    }
+}
+
+// The panel of whichever header kind exists; null without a header.
+std::shared_ptr<kit::View> topicHeaderPanel(const std::shared_ptr<XQForumHeaderViewController>& activity,
+                                            const std::shared_ptr<XQFourmTitleExpandView>& compact)
+{
+    if (activity)
+        return activity->view();
+    return compact;
+}
+
+// An open panel hangs from the navigation bar's lower edge. A closed one has its own lower edge
+// there: with a bar of 64 and a panel of 200, its top is at -136.
+double topicPanelTop(bool open, double height)
+{
+    return open ? XQTheme::navigationBarHeight : XQTheme::navigationBarHeight - height;
+}
+
 } // namespace
 
 // Fills in the id only. Title, author and follow state come later through setupAndShowExpandView.
@@ -126,7 +164,7 @@
 }
 
 // The layer that holds veil and header panel. It is made once and kept across header rebuilds,
-// since its hidden flag carries the open or closed state from one build to the next.
+// since its hidden flag and its alpha carry the header's state from one build to the next.
 std::shared_ptr<kit::View> XQPostsWarpViewController::expandContentView()
 {
     if (!expandContentView_)
@@ -458,12 +496,19 @@
     if (titleView_)
         titleView_->updateTitle(forumModel_.title);
 
-    // A rebuild replaces the header and the veil; nothing of the old ones stays behind. A header
-    // that is open stays open: the lists' first answers rebuild it with the server's record, which
-    // often arrives after the first visit has dropped it.
-    bool wasOpen = expandContentView_ && !expandContentView_->isHidden();
-    // Must follow the wasOpen test. That test reads the member directly, so a layer created here
-    // for the first time counts as closed and is hidden below.
+    // A rebuild replaces the header and the veil, but keeps the state: an open header stays open
+    // and a closing one goes on closing. The lists' first answers rebuild it with the server's
+    // record, which often arrives during or after the first visit's drop.
+    bool wasShown = expandContentView_ && !expandContentView_->isHidden();
+    bool wasOpen = topicHeaderIsOpen(expandContentView_);
+    // The drawn top edge of a panel in mid-flight, read while the old panel is still there. A panel
+    // at rest has no presentation layer.
+    std::optional<double> movingTop;
+    if (auto oldPanel = topicHeaderPanel(expandHeaderCotroller_, expandView_); oldPanel && wasShown)
+        if (auto drawn = oldPanel->layer().presentationLayer())
+            movingTop = drawn->frame().origin.y;
+    // Must follow the tests above. They read the member directly, so a layer created here for the
+    // first time counts as not shown and is hidden below.
     auto content = expandContentView();
     if (veil_)
         veil_->removeFromSuperview();
@@ -484,11 +529,11 @@
     // the page owns, hence the weak reference.
     veil_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
         if (auto page = std::dynamic_pointer_cast<XQPostsWarpViewController>(weak.lock()))
-            page->titleViewTaped();
+            page->closeHeader();
     }));
     content->setAutoresizingMask(kit::Autoresizing::none);
     content->addSubview(veil_);
-    content->setHidden(!wasOpen);
+    content->setHidden(!wasShown);
     content->setFrame(view()->bounds());
     veil_->setFrame(view()->bounds());
 
@@ -515,45 +560,49 @@
         expandView_->setFrame({0, -expandHeight_, width, expandHeight_});
         expandView_->closeArrowAnimation();
     }
-    // The new panel was just placed above the screen; for an open header it has to be moved to its
-    // open position without animation, or the veil would show alone.
-    if (wasOpen) {
-        std::shared_ptr<kit::View> panel = expandHeaderCotroller_ ? expandHeaderCotroller_->view()
-                                                                  : std::static_pointer_cast<kit::View>(expandView_);
-        panel->setFrame({0, XQTheme::navigationBarHeight, width, expandHeight_});
+    // The new panel was just placed above the screen; while the layer shows, it has to be moved to
+    // where the header's state wants it, or the veil would show alone. It goes there at once, or
+    // springs there from the old panel's place if that one was in mid-flight.
+    if (wasShown) {
+        double top = topicPanelTop(wasOpen, expandHeight_);
+        topicHeaderPanel(expandHeaderCotroller_, expandView_)
+            ->setFrame({0, movingTop.value_or(top), width, expandHeight_});
+        if (movingTop)
+            popAnimation(top);
     }
     showFirstGuide();
     // Added last, so the layer goes on top of the views the page already holds.
     view()->addSubview(content);
 }
 
-// On a member's first visit to a topic the still hidden header drops open by itself. The key is
-// asked for only once login and header are there, so a visit without them does not reach it.
+// On a member's first visit to a topic the still closed header drops open by itself. The key is
+// asked for only once login and header are there, so a visit without them does not reach it. A
+// header that the member has already opened stays open and uses up the first visit.
 void XQPostsWarpViewController::hideExpandViewForFirstEnter()
 {
     if (!KQUserManager::sharedInstance().isLogin() || !headerExists())
         return;
-    if (KQUtil::isFirstLoadForKey(kTopicFirstEnterPrefix + std::to_string(forumModel_.forumId)))
+    if (KQUtil::isFirstLoadForKey(kTopicFirstEnterPrefix + std::to_string(forumModel_.forumId)) &&
+        !topicHeaderIsOpen(expandContentView_))
         titleViewTaped();
 }
 
-// Opens or closes the header according to the layer's hidden flag. On closing, that flag changes
-// only when the fade of 0.25 s has completed, not at the tap.
+// Reverses the header: an open or opening one closes, a closed or closing one opens. On closing, the
+// layer is hidden only when the fade of 0.25 s has completed, not at the tap.
 void XQPostsWarpViewController::titleViewTaped()
 {
     if (needsLogin() || !headerExists())
         return;
     XQAnalytics::recordEventValue("topicDetail", "spread");
     auto content = expandContentView();
-    // Numbers each toggle so that only the latest fade may hide the layer: if fades 2 and 3
-    // overlap, the completion holding 2 sees count 3 and does nothing.
+    // Must be read before topicPrepareFade, which changes the hidden flag and the alpha.
+    bool open = !topicHeaderIsOpen(content);
+    // Numbers each toggle so that only the latest one may hide the layer: if toggle 3 opens the
+    // header during the fade of toggle 2, the completion holding 2 sees count 3 and does nothing.
     uint64_t toggle = ++toggleCount_;
-    if (content->isHidden()) {
-        // The layer must be unhidden before the fade, as a hidden view would show none of it.
-        content->setHidden(false);
-        content->setAlpha(0.01);
+    topicPrepareFade(*content);
+    if (open) {
         kit::ViewAnimation::animateWithDuration(0.25, [content] { content->setAlpha(1); });
-        popAnimation(XQTheme::navigationBarHeight);
     } else {
         std::weak_ptr<kit::ViewController> weak = weak_from_this();
         kit::ViewAnimation::animateWithDuration(
@@ -564,16 +613,16 @@
                 if (page && page->toggleCount_ == toggle)
                     content->setHidden(true);
             });
-        // Puts the panel's lower edge at the navigation bar's lower edge: with a bar of 64 and a
-        // panel of 200, y becomes -136.
-        popAnimation(XQTheme::navigationBarHeight - expandHeight_);
-    }
-}
-
-// Relies on the header asking only while it is open, because the call is a plain toggle.
+    }
+    popAnimation(topicPanelTop(open, expandHeight_));
+}
+
+// Leaves a closed or closing header alone, so a second request during the fade does not open it
+// again.
 void XQPostsWarpViewController::closeHeader()
 {
-    titleViewTaped();
+    if (topicHeaderIsOpen(expandContentView_))
+        titleViewTaped();
 }
 
 // Springs the panel to the given top edge. The frame is set to its final place at once and the
@@ -581,8 +630,7 @@
 // width 375 ends at (187.5, 365.5).
 void XQPostsWarpViewController::popAnimation(double y)
 {
-    std::shared_ptr<kit::View> panel = expandHeaderCotroller_ ? expandHeaderCotroller_->view()
-                                                              : std::static_pointer_cast<kit::View>(expandView_);
+    auto panel = topicHeaderPanel(expandHeaderCotroller_, expandView_);
     if (!panel)
         return;
     kit::Rect to{0, y, postsWarpScreenWidth(), expandHeight_};
